When the "AcLength" field is evaluated, every object in its handle list is opened as a line, then as a circle, an arc and a polyline, although it can be only one of these. At least three of the four opens are therefore wasted on each object, and the waste grows with the length of the list. Please make the field's computation open each listed object once and measure it as what it is. Field values must stay exactly as they are, objects of other classes must still add 0, and the four public length functions must keep their behaviour.

The computation behind the field is the accumulator lambda in `compute`. For each `AcDbObjectId` it calls `lineLength`, `circleLength`, `arcLength` and `polylineLength` in turn and adds up the four results. Each of those functions constructs its own `AcDbObjectPointer` for read and returns 0.0 when the object does not open as its class. The sum is correct, but the code learns an object's class only by trying four opens.

The cause is that opening and measuring are tied together. The formula for a circle sits behind an open by id, so `compute` cannot reach it without paying for that open. Once an object is open, its class is known: `isA` gives it, and each host class has a static `cast` that returns null for an object of another class. What is missing is a set of measures that work on an object somebody else has already opened.

I therefore split the two concerns. Each formula becomes a `lengthOf` overload that takes a const pointer to an open `AcDbLine`, `AcDbCircle`, `AcDbArc` or `AcDbPolyline`. A fifth overload takes a const `AcDbCurve` pointer, tries the four casts and forwards to the matching formula, or gives 0.0 when none fits. A small template, `openedLength`, opens an id as a given class and passes the object to `lengthOf`. The field then uses that template with `AcDbCurve`, and each public function uses it with its own class.

`AcDbCurve` is the right class for the single open because all four measured classes derive from it directly. A listed object that is not a curve fails the class check at that one open and adds 0. A curve that is none of the four now opens successfully, falls through the casts and adds 0 as well. In both cases the holder's destructor closes whatever was opened, so no object stays open after its turn.

There is a tempting shortcut that I reject. `AcDbCurve` has a virtual `getLength`, and calling it would make the dispatch unnecessary. However, it would change what the field means. Any other curve class that answers `getLength` would start to count, and the circle's factor would no longer be certain to be `kTwoPi`, which is 6.28318530718 rather than a full-precision 2π. The present formulas define this field's values, so they have to stay the source of the numbers.

Another option is to keep the four functions as they are and stop at the first non-zero result. That saves little, because a polyline would still go through three failed opens. It would also treat a zero-length line as not being a line and carry on with the other classes. Deciding by class rather than by value avoids both problems.

Take a list that names a line from (0, 0, 0) to (3, 4, 0) and a circle of radius 2. Under the present lines the line contributes 5 and then three zeros, while the circle contributes zero, 12.56637061436 and two more zeros. The total is 17.56637061436, reached through eight open attempts of which two succeed. Under the new lines the line opens once and gives 5, and the circle opens once and gives 12.56637061436. The total is the same after two opens.

The result is also identical at the level of doubles, not merely close. The present lambda adds the terms one at a time, and at most one of the four can be non-zero for a given object. Adding 0.0 to a running sum of lengths leaves it as it is, so dropping the three zero terms changes no rounding. The order of the objects in the sum does not change either.

The overload set needs some care. A pointer to `AcDbLine` also converts to a pointer to `AcDbCurve`, so inside the dispatching overload the call for a line must select the line's own formula. Overload resolution does that, because adding const to the exact class ranks above a conversion to the base class. The condition is that the four specific overloads are declared before the dispatching one, since otherwise the call would select the same function again and recurse. That is why I put their declarations at the top, ahead of both the dispatch and the template.

The formulas can remain where they stand in the file. Because the helpers take pointers, the statements that read `line->startPoint()` or loop over the vertices of `pline` keep their form. Only the circle's formula needs a change: it uses `kTwoPi` unqualified, and outside the class that has to be written `AsdkLengthEvaluator::kTwoPi`. The four member functions move below the helpers as one-line definitions with the same signatures. The comment in the lambda that says every id goes through all four measures becomes false, so it has to be replaced. I also include `host/dbmain.h` directly, because the file now names `AcDbCurve` itself.

The public functions keep their contract: each gives 0 for an object that does not open as its class. `circleLength` on the id of a line still attempts an open as `AcDbCircle`, fails the class check and returns 0.0. It does not go through the `AcDbCurve` open, which would measure the line and return the wrong length. This is the reason for making the class a template parameter rather than routing everything through one general function.

A test should evaluate a field over a list with one object of each of the four classes plus one entity that is not a curve, and compare the value with the sum of the four public functions. It should also check that each public function returns 0 for the three classes that are not its own, since that is where a mistaken dispatch would show. An erased object in the list is worth including: it is opened without asking for erased objects both today and afterwards, so it must add 0. Finally, no object should still be open once the evaluation returns.

@@ -6,6 +6,7 @@
 #include "host/dbarc.h"
 #include "host/dbcircle.h"
 #include "host/dbline.h"
+#include "host/dbmain.h"
 #include "host/dbpl.h"
 #include "measure/HandleList.h"
 
@@ -17,17 +18,42 @@
 // instead.
 constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
 
+// The measures of objects that are open already. Declared ahead of the AcDbCurve overload, which
+// picks among them.
+double lengthOf(const AcDbLine* line);
+double lengthOf(const AcDbCircle* circle);
+double lengthOf(const AcDbArc* arc);
+double lengthOf(const AcDbPolyline* pline);
+
+// Measures a curve as the class it has; a curve of any other class gives 0.
+double lengthOf(const AcDbCurve* curve)
+{
+    if (const AcDbLine* line = AcDbLine::cast(curve))
+        return lengthOf(line);
+    if (const AcDbCircle* circle = AcDbCircle::cast(curve))
+        return lengthOf(circle);
+    if (const AcDbArc* arc = AcDbArc::cast(curve))
+        return lengthOf(arc);
+    if (const AcDbPolyline* pline = AcDbPolyline::cast(curve))
+        return lengthOf(pline);
+    return 0.0;
+}
+
+// Opens the object as a T for the time of the measure; 0 when it does not open as one.
+template <class T> double openedLength(AcDbObjectId id)
+{
+    AcDbObjectPointer<T> object(id, AcDb::kForRead);
+    return object ? lengthOf(object.object()) : 0.0;
+}
+
 int compute(AcDbField* field, AcFdFieldValue& value)
 {
     return handlelist::sum(
         field, AsdkLengthEvaluator::kDataKey,
         [](double sum, AcDbObjectId id) {
-            // Every id goes through all four measures, each adding 0 when the object does not open
-            // as its class.
-            sum += AsdkLengthEvaluator::lineLength(id);
-            sum += AsdkLengthEvaluator::circleLength(id);
-            sum += AsdkLengthEvaluator::arcLength(id);
-            return sum + AsdkLengthEvaluator::polylineLength(id);
+            // Every id is opened once, as a curve, and measured by its class; an object that is
+            // not a curve adds 0.
+            return sum + openedLength<AcDbCurve>(id);
         },
         value);
 }
@@ -45,29 +71,22 @@
                            [](AcDbField* f, AcDbDatabase*, AcFdFieldValue& value) { return compute(f, value); });
 }
 
-double AsdkLengthEvaluator::lineLength(AcDbObjectId id)
+namespace {
+
+double lengthOf(const AcDbLine* line)
 {
-    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
-    if (!line)
-        return 0.0;
     // The straight distance from start point to end point, by the host's distance function.
     return acutDistance(line->startPoint(), line->endPoint());
 }
 
-double AsdkLengthEvaluator::circleLength(AcDbObjectId id)
+double lengthOf(const AcDbCircle* circle)
 {
-    AcDbObjectPointer<AcDbCircle> circle(id, AcDb::kForRead);
-    if (!circle)
-        return 0.0;
     // For radius 2 this gives 2 × 6.28318530718 = 12.56637061436, from the header's factor.
-    return circle->radius() * kTwoPi;
+    return circle->radius() * AsdkLengthEvaluator::kTwoPi;
 }
 
-double AsdkLengthEvaluator::arcLength(AcDbObjectId id)
+double lengthOf(const AcDbArc* arc)
 {
-    AcDbObjectPointer<AcDbArc> arc(id, AcDb::kForRead);
-    if (!arc)
-        return 0.0;
     // The arc runs counter-clockwise from start to end, so its sweep is the
     // difference brought into one turn; an arc across the zero direction
     // (350° to 10°) sweeps 20°, not 340°.
@@ -84,11 +103,8 @@
     return arc->radius() * sweep;
 }
 
-double AsdkLengthEvaluator::polylineLength(AcDbObjectId id)
+double lengthOf(const AcDbPolyline* pline)
 {
-    AcDbObjectPointer<AcDbPolyline> pline(id, AcDb::kForRead);
-    if (!pline)
-        return 0.0;
     double length = 0.0;
     // Every vertex index, so a closed polyline's closing segment counts;
     // the end of an open one is neither a line nor an arc.
@@ -113,3 +129,25 @@
     }
     return length;
 }
+
+}
+
+double AsdkLengthEvaluator::lineLength(AcDbObjectId id)
+{
+    return openedLength<AcDbLine>(id);
+}
+
+double AsdkLengthEvaluator::circleLength(AcDbObjectId id)
+{
+    return openedLength<AcDbCircle>(id);
+}
+
+double AsdkLengthEvaluator::arcLength(AcDbObjectId id)
+{
+    return openedLength<AcDbArc>(id);
+}
+
+double AsdkLengthEvaluator::polylineLength(AcDbObjectId id)
+{
+    return openedLength<AcDbPolyline>(id);
+}
